The distortion texts over the spectrum charts go wrong when the levels are very large or very small singles. Levels around 1e20 give "INF%" for THD, odd and even, and levels around 1e-25 give zero percent, although their ratio to the fundamental is an ordinary number. The texts should give the real percentage whenever the root of the summed squares and the percentage fit in a single. The levels are raw values from the meter, so their magnitude should not decide whether the text is right. For levels of ordinary size, every digit must stay as it is today.

`Distortion` squares each level as a single, adds the squares into `total`, `odd` and `even`, and takes the root of each sum only at the end. The intermediate squares therefore need twice the exponent range of the levels. A single ends near 3.4e38, so any level above about 1.8e19 has an infinite square. At the other end, a level below about 1e-19 has a subnormal square with fewer digits, and a level below about 2.6e-23 has a square that rounds to zero. The final quotient may be perfectly ordinary, but by then the sum has already lost it.

Take a fundamental of 1e20, order 2 at 3e19 and order 3 at 4e19, with all other orders zero. The squares 9e38 and 1.6e39 both become infinity, so the texts read "THD: INF%", "Odd: INF%" and "Even: INF%". The right texts are "THD: 50.0%", "Odd: 40.00%" and "Even: 30.00%". With a fundamental of 1e-24 and orders 2 and 3 at 3e-25 and 4e-25, both squares round to zero, and the texts read 0.0%, 0.00% and 0.00% instead of the same 50, 40 and 30 percent. The second result is the worse one, because it looks like a clean signal.

The obvious remedy is to accumulate in double, which has ample range. The comment at the top of the file rules that out: each square, sum, root, quotient and product is one single-precision operation, and a wider sum would move the last digit of some percentages. The tests pin exact texts such as "THD: 22.9%", so I keep the single-precision arithmetic and its order, and change only the magnitude at which it runs.

Scaling by a power of two does that. It changes only the exponent of a single, so as long as nothing leaves the normal range, the square, the sum and the root round exactly as they would without it. Dividing every level by its fundamental first would also tame the magnitudes, but that adds a rounding per level and so breaks the same rule. I find the largest magnitude, shift the levels by its binary exponent so that it lies between 1 and 2, and shift the root back before it is divided by `Reference`.

I apply the shift only when the largest level lies outside 2^-40 to 2^60. Inside those limits the exponent stays 0, `std::ldexp` returns its argument, and the operations are the ones that run today. At the upper limit, even 51 squares of 2^120 stay below 2^126, so the sum cannot overflow. At the lower limit the largest square is 2^-80, while squares only start losing digits below 2^-126. That is 46 binary places down, far beyond the 24 bits of a single, so what is lost there is too small to matter to the sum.

Each of the three sums needs its own exponent. If the odd orders are near 1e20 and the even ones near 1e-10, one common shift would push the even levels down until their squares vanish, although they are fine on their own today. A small class, `TSquareSum`, holds the exponent and the running sum together, and `Distortion` makes one for the total, one for odd and one for even. The total takes the larger of the odd and even maxima.

The largest level has to be known before the first square, so `Distortion` calls `Level` twice per index. That is at most 51 more cheap reads per text set, and it needs no buffer. The maxima use `std::fabs`, because levels can be negative and the square does not care about the sign. `LevelOrZero` already turns invalid levels into 0, so the overload and no-value patterns never influence the exponent. When all levels of a sum are zero, the `Largest > 0` check leaves the exponent at 0, and the root is 0 as before.

Some results still read as infinity, and rightly so for this arithmetic. If the root itself exceeds the largest single, shifting it back overflows, and a tiny reference under large levels can push the quotient or its product with 100 past the range. The sign of the result still comes from `Reference`, so a negative power fundamental keeps giving negative percentages, which the tests expect.

A test should pin the two examples above for the harmonics, and the large one for the interharmonics as well. It should include one case with huge odd and small even levels, so that a shared exponent would fail. The same 3 and 4 against a fundamental of 100 should keep giving 5.0%, 4.00% and 3.00%, and the existing expectations, "THD: 22.9%" above all, guard the ordinary digits.

@@ -1,6 +1,8 @@
 // Built without floating-point contraction: every square, sum, root,
 // quotient and product is one single-precision operation, rounded on its
-// own, or the last digit of a percentage would move.
+// own, or the last digit of a percentage would move. Levels whose squares
+// would leave the range of a single are scaled by a power of two before
+// they are squared, and the root is scaled back: that moves no digit.
 
 #include "meter_protocol/harmonic_distortion.h"
 
@@ -10,6 +12,12 @@
 #include "platform/text_format.h"
 
 namespace {
+
+// While the largest level of a sum lies within these, its squares are summed
+// as they are: 51 squares of the upper one stay finite, and a square that
+// loses digits below the lower one is too small to count in the sum.
+constexpr float kLargestUnscaledMin = 0x1p-40f;
+constexpr float kLargestUnscaledMax = 0x1p60f;
 
 // Root of the summed squares of the levels over the reference level, in
 // percent: in total and split by odd and even order (or element index).
@@ -21,21 +29,55 @@
 
 float LevelOrZero(const TSingleEx& Level) { return Level.Invalid() ? 0.0f : Level.Value(); }
 
+// The sum of the squares of levels none of which is larger in magnitude than
+// `Largest`, and its root. Outside the limits above the levels are scaled so
+// that the largest lies in 1 .. 2.
+class TSquareSum {
+ public:
+  explicit TSquareSum(float Largest) {
+    if (Largest > 0 && (Largest < kLargestUnscaledMin || Largest > kLargestUnscaledMax))
+      FExponent = std::ilogb(Largest);
+  }
+
+  void Add(float Level) {
+    const float v = std::ldexp(Level, -FExponent);
+    const float square = v * v;
+    FSum = FSum + square;
+  }
+
+  // In the scale of the levels as they were added.
+  float Root() const {
+    const float root = std::sqrt(FSum);
+    return std::ldexp(root, FExponent);
+  }
+
+ private:
+  int FExponent = 0;  // the levels are divided by two to this power
+  float FSum = 0;
+};
+
 // `Level(n)` for n = First .. 51.
 template <typename LevelOf>
 TDistortion Distortion(int First, float Reference, LevelOf Level) {
-  float total = 0, odd = 0, even = 0;
+  float largestOdd = 0, largestEven = 0;
+  for (int n = First; n < HARM_ORDER_COUNT; ++n) {
+    float& largest = n % 2 != 0 ? largestOdd : largestEven;
+    largest = std::max(largest, std::fabs(Level(n)));
+  }
+  // Each sum has its own scale: small even levels survive huge odd ones.
+  TSquareSum total(std::max(largestOdd, largestEven));
+  TSquareSum odd(largestOdd);
+  TSquareSum even(largestEven);
   for (int n = First; n < HARM_ORDER_COUNT; ++n) {
     const float v = Level(n);
-    const float square = v * v;
-    total = total + square;
+    total.Add(v);
     if (n % 2 != 0)
-      odd = odd + square;
+      odd.Add(v);
     else
-      even = even + square;
+      even.Add(v);
   }
-  const auto percent = [Reference](float sum) {
-    const float root = std::sqrt(sum);
+  const auto percent = [Reference](const TSquareSum& sum) {
+    const float root = sum.Root();
     const float quotient = root / Reference;
     return quotient * 100.0f;
   };
